The Unit/Container column shows a shortened form of where a process was placed, and its tooltip only repeats that form. A container's whole ID, its pod or the unit around it can be read only in the Process tooltip. An empty cell does not tell whether the process has no place or its place could not be read.

The column's tooltip should give the place in full, and for an empty place say which case it is. A later look that finds these details different should announce the row as changed. Rows with no identity keep an empty tooltip, and the Process tooltip keeps its text.

The Unit/Container cell is filled from PlaceText, which is meant to be short enough for a column: it keeps the first 12 digits of a container's ID and gives one form of the place. The ToolTipRole branch of data has no case for kPlace, so the column falls to the last return, which hands back Text(row, column). The tooltip is therefore the same short text as the cell, and hovering over it tells the user nothing new.

The full details are already in ProcessIdentity, and Who already writes them out as Unit, Container, Pod and Services lines. That is the tooltip of the Process column, though, where they follow the executable, the command line, the start and the parent. Someone looking at the Unit/Container column has no reason to guess that the whole ID is found under a different one.

The second gap is the empty cell. PlaceText gives empty text both for a process with no place and for one whose place is unknown. ProcessIdentity keeps the two apart in placeRead, but neither the cell nor its tooltip uses that flag. The difference matters to a user deciding whether a service manager might restart what they are about to end, because "no unit" and "unit not known" lead to different conclusions.

Take an identity with the unit docker-3f4e.scope, the runtime docker, the ID 3f4e5a6b7c8d9e0f and the pod p1. Today both the cell and its tooltip read "docker:3f4e5a6b7c8d", so the last four digits, the unit and the pod are absent. With the new branch the cell stays as it is, and the tooltip has three lines: "Unit: docker-3f4e.scope", "Container: docker 3f4e5a6b7c8d9e0f" and "Pod: p1". For an identity with no place details and placeRead false, the tooltip is empty today and becomes "The unit and container could not be read". With placeRead true, the same empty details give "In no unit and no container".

I do not want a second copy of the formatting, because the two tooltips would drift apart. The place part of Who therefore moves into a helper, PlaceLines, which returns a QStringList. Who appends that list after its remaining parts, and the column's tooltip joins it with newlines. The rule that a part with empty text is left out is needed on both sides, so it goes into a small AddPart that the loop in Who calls as well. These are free functions, since they need nothing from the model and the class declaration can stay as it is.

Returning Who(row) for kPlace would be simpler, but it would bury the place under a command line that can be very long, and it would still be silent about an empty place. Lengthening the cell itself is no better: the short form exists so that the column stays narrow, and sorting uses the cell's text too. The tooltip is the right place for the whole value, and the comment above that branch already says that cut text is read in full there.

The Process tooltip must come out exactly as before. The order Unit, Container, Pod, Services is kept, as are the label for a user's own unit and the condition that a container is written only when its runtime is set. The Services line keeps its own test on the list rather than going through AddPart, so even a list holding one empty name gives the same line as today. The two sentences for an empty place stay out of Who, because they answer a question that only the empty cell raises.

Two edge cases need care. A row whose identity is null does not enter the new branch, so its tooltip stays empty, in line with the cell. An identity that carries a place detail while placeRead is false shows that detail, because PlaceTip looks at the flag only when there are no lines at all. Hiding a known unit behind a message about a failed read would be worse than showing it.

ShownIdentity decides whether a replaced row counts as changed. It already compares the container's ID and pod beside the short form, but not the unit, userUnit, services or placeRead. A container whose unit changes can keep the same short form, and a failed read can turn into a successful one with an empty result; neither would be noticed now. Since the column's own tooltip depends on these fields, I add them to the tuple. The cost is an occasional extra dataChanged for a row whose cells look the same, which is harmless.

A test should pin the three-line tooltip beside the unchanged short cell, both sentences for an empty place, and the empty tooltip of a row without an identity. It should also compare the Process tooltip of a row that has a unit, a container, a pod and services against its full expected text. Finally, a second Update in which only placeRead or the unit differs should emit dataChanged once for that row, and an identical one should emit nothing.

@@ -71,7 +71,9 @@
     static const ProcessIdentity kUnread;
     const ProcessIdentity& id = row.identity ? *row.identity : kUnread;
     return std::make_tuple(row.identity != nullptr, id.exe, id.commandLine, id.startedMs, id.parentPid, id.parentName,
-                           PlaceText(id), id.container.id, id.container.pod);
+                           // The place's parts beside its short form, since the tooltips show them whole.
+                           PlaceText(id), id.container.id, id.container.pod, id.placeRead, id.unit, id.userUnit,
+                           id.services);
 }
 
 // What a row shows beyond its key.
@@ -96,6 +98,34 @@
     if (!shown.isEmpty() && !shown.contains(QLatin1Char(' ')) && !shown.contains(QLatin1Char('\'')))
         return shown;
     return QLatin1Char('\'') + QString(shown).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// A tooltip's line for one part of who the process is; a part with empty text gets none.
+void AddPart(QStringList& lines, const char* label, const QString& text) {
+    if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(QLatin1String(label), text);
+}
+
+// Where the process was placed, whole, one line for each part known: PlaceText cuts a container's ID
+// and leaves out its pod.
+QStringList PlaceLines(const ProcessIdentity& id) {
+    QStringList lines;
+    AddPart(lines, id.userUnit ? "Unit (the user's own)" : "Unit", Shown(id.unit));
+    if (!id.container.runtime.empty())
+        AddPart(lines, "Container", Shown(id.container.runtime + " " + id.container.id));
+    AddPart(lines, "Pod", Shown(id.container.pod));
+    QStringList services;
+    for (const Text& service : id.services) services << Shown(service);
+    if (!services.isEmpty()) lines << QStringLiteral("Services: ") + services.join(QStringLiteral(", "));
+    return lines;
+}
+
+// The tooltip of the Unit/Container column. Its cell is empty both where there is no place and where
+// the place could not be read; the tooltip says which.
+QString PlaceTip(const ProcessIdentity& id) {
+    const QStringList lines = PlaceLines(id);
+    if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+    if (id.placeRead) return QStringLiteral("In no unit and no container");
+    return QStringLiteral("The unit and container could not be read");
 }
 
 // The rows, and where each key's row is.
@@ -272,6 +302,7 @@
         for (const ::Text& argument : id.commandLine) arguments << Argument(argument);
         return arguments.join(QLatin1Char(' '));
     }
+    // Short enough for a column; PlaceTip gives the whole of it.
     case kPlace: return Shown(PlaceText(id));
     case kExecutable: return Shown(id.exe);
     case kStarted:
@@ -298,17 +329,9 @@
         {"Command line", id.commandLineRead ? WhoText(row, kCommandLine) : QString()},
         {"Started", WhoText(row, kStarted)},
         {"Parent", WhoText(row, kParent)},
-        {id.userUnit ? "Unit (the user's own)" : "Unit", Shown(id.unit)},
-        {"Container", id.container.runtime.empty() ? QString()
-                                                    : Shown(id.container.runtime + " " + id.container.id)},
-        {"Pod", Shown(id.container.pod)},
     };
-    for (const auto& [label, text] : parts) {
-        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(QLatin1String(label), text);
-    }
-    QStringList services;
-    for (const ::Text& service : id.services) services << Shown(service);
-    if (!services.isEmpty()) lines << QStringLiteral("Services: ") + services.join(QStringLiteral(", "));
+    for (const auto& [label, text] : parts) AddPart(lines, label, text);
+    lines << PlaceLines(id);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -368,6 +391,8 @@
                 .arg(UseInWords(row.access), row.rootAt.toString(QStringLiteral("HH:mm:ss")));
         if (column == kUser && NeedsAdministrator(row))
             return QStringLiteral("%1: ending it needs the administrator's rights").arg(Text(row, column));
+        // Without an identity the place falls through to its empty text.
+        if (column == kPlace && row.identity) return PlaceTip(*row.identity);
         // The PID column gets no tooltip.
         return column == kPid ? QVariant() : QVariant(Text(row, column));
     case Qt::DecorationRole: return column == kProcess ? QVariant(ProcessIcon(row)) : QVariant();
